RemoveObserver, GetObserverFlags and SetObserverFlags each write out their own search for an observer's row. RemoveObserver's version is the hardest to follow, because it uses an index, a -1 marker and a compound loop condition. Please make the rule for which row these three methods pick readable in one place, including that RemoveObserver accepts a null function as a match for any function. Results for callers must stay the same.

The observer array ends with a row whose object is null, and the array pointer itself may be null. GetObserverFlags and SetObserverFlags both handle this with the same null check and the same pointer loop, and differ only in what they do with the matching row. RemoveObserver answers nearly the same question in another style. It counts the rows, sets `found` to -1, loops while `found < 0` and then tests `found` again. A reader has to work through that to see that it simply takes the first match, and that a null function matches any function.

I want one file-local helper, `FirstRow`, which takes the rows, an object and a function and returns the first matching row or null. It accepts a null array, so the three methods no longer need their own check. Passing a null function means any function, which is what RemoveObserver already promises and what the two flag methods need, since they match on the object alone. The header declares a private `FindRow` that also takes an object and a function, but it probably matches the function exactly, even when it is null. Widening it could change how an observer with a null function is added, so I leave it alone. A free function in the anonymous namespace also needs no new declaration in the header.

With a row pointer in hand, RemoveObserver no longer needs the index. The number of rows to move, `n - found`, becomes `observers + n - row`, which is the same value and still includes the end row. The count is still needed for that and for the single-row case, but it can wait until a match exists. The order matters there: the single-row case returns null straight after RemoveAllObservers, so `row` is not used again once the array is gone.

Take two rows, `{&a, Count, 1}` and `{&b, Update, 3}`. `RemoveObserver(&a, nullptr)` now gives `found` 0 and `n` 2, moves two rows up and returns `&b`. With the helper, `row` equals `observers`, the distance is again 2, and the result is `&b`. Removing `&b` instead moves only the end row, so both forms return null. On the original two rows, `GetObserverFlags(&b)` is 3 either way, and asking for an object that has no row gives 0.

Existing tests already expect `SetObserverFlags` to return 0 for an object without a row, and test support code removes an observer by object and function. The cases most worth pinning down are the ones that now share a rule: one object registered with two functions, where a null function removes the first row and a given function removes its own row. The flag methods should read and write the first of the two rows. An empty notification should still return null from RemoveObserver and 0 from both flag methods.

@@ -6,6 +6,15 @@
 
 namespace {
 const int32_t kGrowth = 5;  // rows are allocated in steps of five
+
+// The first row of the object, or null when it has none. A null function
+// matches whatever function the row holds; rows may be null (no observers).
+HuxObserverStruct* FirstRow(HuxObserverStruct* rows, void* object, HuxUpdateFunction function) {
+  if (rows == nullptr) return nullptr;
+  for (HuxObserverStruct* row = rows; row->object != nullptr; ++row)
+    if (row->object == object && (function == nullptr || row->function == function)) return row;
+  return nullptr;
+}
 }
 
 HuxNotification::~HuxNotification() { std::free(observers); }
@@ -46,20 +55,16 @@
 }
 
 void* HuxNotification::RemoveObserver(void* object, HuxUpdateFunction function) {
-  if (observers == nullptr) return nullptr;
+  HuxObserverStruct* row = FirstRow(observers, object, function);
+  if (row == nullptr) return nullptr;
   int32_t n = CountObservers();
-  int32_t found = -1;
-  for (int32_t i = 0; i < n && found < 0; ++i)
-    if (observers[i].object == object && (function == nullptr || observers[i].function == function))
-      found = i;
-  if (found < 0) return nullptr;
   if (n == 1) {
     RemoveAllObservers();
     return nullptr;
   }
   // Move the later rows and the end row up one place.
-  std::memmove(&observers[found], &observers[found + 1], (n - found) * sizeof(HuxObserverStruct));
-  return observers[found].object;
+  std::memmove(row, row + 1, (observers + n - row) * sizeof(HuxObserverStruct));
+  return row->object;
 }
 
 void HuxNotification::RemoveAllObservers() {
@@ -68,17 +73,14 @@
 }
 
 int32_t HuxNotification::GetObserverFlags(void* object) const {
-  if (observers == nullptr) return 0;
-  for (HuxObserverStruct* row = observers; row->object != nullptr; ++row)
-    if (row->object == object) return row->flags;
-  return 0;
+  const HuxObserverStruct* row = FirstRow(observers, object, nullptr);
+  return row == nullptr ? 0 : row->flags;
 }
 
 int32_t HuxNotification::SetObserverFlags(void* object, int32_t flags) {
-  if (observers == nullptr) return 0;
-  for (HuxObserverStruct* row = observers; row->object != nullptr; ++row)
-    if (row->object == object) return row->flags = flags;
-  return 0;
+  HuxObserverStruct* row = FirstRow(observers, object, nullptr);
+  if (row == nullptr) return 0;
+  return row->flags = flags;
 }
 
 int32_t HuxNotification::NotifyBeforeRead(void* object) { return Deliver(object, 1); }
